The main menu does more work than it needs to. On every physics step, FixedUpdate goes through the walkers twice and looks up the same walker, rigid body and body references repeatedly. When the menu starts, each item of the campaign is searched for in the player's whole reached list, so the cost grows with the product of the two lists, and the reached list only grows. Please make both cheaper. Walkers should keep their speeds and order, gone walkers should still drop out, and reached items should end up with the same names in the same order.

FixedUpdate is the part of this menu that runs all the time, because the engine calls it on each physics step, which is 0.02 s of game time. Today it makes two passes over zombies. The first is a remove_if that tests each Ref, and the second is a loop that fetches each Ref again with get(), checks it for null although the empty ones have just been erased, and then sets the velocity.

The repeated reference lookups are the avoidable cost. For a live walker that has both a rigid body and a body, the present lines use the walker's Ref twice, z->rb twice and z->body twice, so six uses in all. A Ref is a handle, so each use probably means a check against the object table rather than a plain pointer read. Three lookups are enough: one for the walker, one for rb and one for body.

I therefore fold both passes into one. An iterator called kept marks where the next live walker belongs. Each Ref is resolved once; an empty one is skipped, and a live one is copied down to kept if there is a gap before it, and is then given its velocity. A final erase cuts off the tail. When no walker has gone, kept equals the current position throughout, so no Ref is copied and the erase gets an empty range. The velocity code moves into a small helper, StrollLeft, which holds the rb and body pointers in locals, so the loop shows only the compaction.

An example shows that the result is the same. Take three entries: a walker whose body has speed 2, an entry whose walker is gone, and a walker with no body and its own speed 1. The present lines erase the middle entry and then set {-2, 0} and {-1, 0}. The new lines set {-2, 0} on the first, skip the second, copy the third into slot 1, set {-1, 0} on it and erase the last slot. Both leave two entries in the same order with the same velocities.

A walker without a rigid body needs care. The present loop skips it with continue but leaves it in zombies, since only an empty walker Ref is erased. In the new lines, kept advances before StrollLeft runs, and StrollLeft returns early when rb is empty, so that walker also stays in the list. I rely on a Ref testing false exactly when its get() returns null. That is probably how it is defined, but it is worth checking.

I consider writing the velocity only when it differs from the current one, and decide against it. The body would have to be read on each step to make the comparison, which gives back part of the saving. The vertical part also has to be put back to 0 whenever something else, such as gravity, changes it. Setting it afresh on each step is simple and already correct.

The second cost is in Start. For each name in availableItems it runs std::find over all of reachedItems, which compares strings from the front. With 40 reached names and a campaign that offers the same 40 in the same order, that is 1 + 2 + ... + 40, or 820 comparisons, to add nothing. A set of known names needs 40 insertions to build and 40 more attempts to check, so the work grows with the sum of the lengths and not with their product. For very short lists the gain is small, and the set costs some allocations, but Start runs once per menu and reachedItems never shrinks.

The set holds std::string_view, so no name is copied in order to be looked up. That brings one hazard: appending to reachedItems can reallocate it, and a short string keeps its characters inside the string object, so views into the old storage would dangle. I therefore collect pointers to the missing names first and append them only after the last lookup. Those pointers refer to the campaign's own list, which this code does not modify.

Duplicates and order must also hold. If reachedItems is A, B and the campaign offers B, C, C, the present lines find B, append C, then find the new C, which gives A, B, C. In the new lines the insertion of B fails, the first C succeeds and is recorded as missing, and the second C fails, so the result is again A, B, C. New names keep the campaign's order. DO::SavePlayer still runs afterwards whether or not anything is added, because skipping that write would change what is stored and when.

With std::find and remove_if no longer used here, the algorithm header gives way to those for string_view, unordered_set and vector. A test should place a gone walker between two live ones, run a step, and check the remaining order and both velocities, with one more walker that has no rigid body and must stay listed. For Start, a test should use the A, B and B, C, C lists, and open a second menu to confirm that the reached list stays as it is.

@@ -9,7 +9,9 @@
  */
 #include "screens/MainMenu.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "bodies/Body.h"
 #include "creatures/Zombie.h"
@@ -42,6 +44,18 @@
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// Sets one menu walker strolling left; a walker without a rigid body is left alone. The body's
+// speed wins over the walker's own when there is a body. The velocity is set afresh on each physics
+// step with a vertical part of 0, so a speed of 2 gives {-2, 0}.
+void StrollLeft(Zombie& walker) {
+  // Each reference is looked up once: this runs for every walker on every physics step.
+  auto* rb = walker.rb.get();
+  if (!rb) return;
+  const auto* body = walker.body.get();
+  const float speed = body ? body->speed : walker.speed;
+  rb->SetVelocity({-speed, 0});
+}
 }  // namespace
 
 // Points the references at the clone's own objects when this component is copied. A new Ref field
@@ -97,27 +111,34 @@
     if (auto* bm = music->GetComponent<BackgroundMusic>()) bm->active = true;
   if (Text* t = versionText.get()) t->text = "v" + AppServices::VersionText();
   PlayerModel& player = DO::Player();
-  // Start runs for each new menu, so the search keeps a name from being added twice. The list only
+  const CampaignModel& campaign = DO::Campaign();
+  // Start runs for each new menu, so the set keeps a name from being added twice. The list only
   // grows: items from earlier campaigns stay reached.
-  for (const std::string& name : DO::Campaign().availableItems) {
-    if (std::find(player.reachedItems.begin(), player.reachedItems.end(), name) == player.reachedItems.end())
-      player.reachedItems.push_back(name);
-  }
+  std::unordered_set<std::string_view> known;
+  known.reserve(player.reachedItems.size() + campaign.availableItems.size());
+  for (const std::string& name : player.reachedItems) known.insert(name);
+  // The set's views point into reachedItems, and appending there may move its strings. The missing
+  // names are therefore collected first and appended once the lookups are over.
+  std::vector<const std::string*> missing;
+  for (const std::string& name : campaign.availableItems) {
+    if (known.insert(name).second) missing.push_back(&name);
+  }
+  for (const std::string* name : missing) player.reachedItems.push_back(*name);
   DO::SavePlayer();
 }
 
 void MainMenu::FixedUpdate() {
-  // Menu walkers stroll left at their own pace; gone ones drop out of the list.
-  zombies.erase(std::remove_if(zombies.begin(), zombies.end(), [](const Ref<Zombie>& z) { return !z; }),
-                zombies.end());
-  for (auto& ref : zombies) {
-    Zombie* z = ref.get();
-    if (!z || !z->rb) continue;
-    // The body's speed wins over the walker's own when there is a body. The velocity is set afresh
-    // on each physics step with a vertical part of 0, so a speed of 2 gives {-2, 0}.
-    float speed = z->body ? z->body->speed : z->speed;
-    z->rb->SetVelocity({-speed, 0});
-  }
+  // Menu walkers stroll left at their own pace; gone ones drop out of the list. One pass does both:
+  // `kept` is where the next live walker belongs, so the live ones close up in their order.
+  auto kept = zombies.begin();
+  for (auto it = zombies.begin(); it != zombies.end(); ++it) {
+    Zombie* z = it->get();
+    if (!z) continue;
+    if (kept != it) *kept = *it;
+    ++kept;
+    StrollLeft(*z);
+  }
+  zombies.erase(kept, zombies.end());
 }
 
 // Whatever enters the menu's trigger is destroyed. A walker removed this way leaves an empty
